persistor-demo can save a picture of the persistor's editor only as a modal dialog. It cannot save its own window, nor the editor docked into that window, so anyone who wants those two pictures has to take them by hand.

Add a command line form, `--screenshot-window FILE [LEVEL]`. It saves a picture of the demo window to FILE and ends. When LEVEL is given, the editor is docked into the window's right-hand panel at that access level. Exit codes and the "could not save" message should match `--screenshot FILE LEVEL`, which must keep working as it does. The usage text should list both forms.

The only picture the program can take today is the one behind `--screenshot FILE LEVEL`. `Screenshot` posts a task, calls `ShowEditor`, and the posted `SaveEditorPicture` finds the component named "frmPersistor", grabs its widget and sets `mrCancel` so that the modal editor ends. Nothing in that path touches the demo form's own window. The demo form also has a panel, `pnlDock`, into which the editor can be docked, and that second way of opening the editor has no picture at all.

I add a separate option instead of making LEVEL optional on `--screenshot`. The existing option always means the modal editor, and `--screenshot demo.png` without a level is a usage error today. If that call started to return a picture of a different window, a forgotten argument would silently give the wrong file. With `--screenshot-window`, the name says which window is saved, and LEVEL only decides whether the editor is docked in it.

The docked case cannot reuse the flow of `Screenshot`. That function needs the posted task because `ShowEditor` does not come back until the dialog has closed. `OpenEditor` with a parent docks the editor and returns, so the new function can work in a straight line: show the form, dock the editor if a level was given, call `Application->ProcessMessages()` so that waiting events are handled, then save. I call `form.Show()` first because the peers are otherwise made only when a form is first shown, and because it is the order a user goes through: the window is open before the editor is docked.

The parent needs some care. The form header only forward-declares `TPanel`, so `form.pnlDock` does not convert to `TWinControl*` here without another include. I look the panel up with `FindComponent("pnlDock")` and a `dynamic_cast`, the same technique `SaveEditorPicture` uses for the dialog. A null parent would make `OpenEditor` open the editor modally, and in this flow nothing would close it, so the program would wait for a user. If the lookup fails, I therefore report the picture as not saved and return 1.

Two pieces become shared. Grabbing a form's widget and writing the file moves into `SavePicture`, which returns false when there is no peer, no widget, or the file cannot be written. The stderr message and the choice between 0 and 1 move into `PictureResult`. `SaveEditorPicture` keeps its behaviour: without a dialog it leaves `saved` false, and with one it tries to save and then sets `mrCancel` whether or not the save worked.

As an example, `persistor-demo --screenshot-window demo.png 1` has `argc` 4, but `argv[1]` is not "--screenshot", so today it prints the usage line and returns 2. Afterwards it shows the demo window, docks the editor at level 1, writes demo.png and returns 0 if the file is saved. `persistor-demo --screenshot-window demo.png` has `argc` 3 and also returns 2 today. It then passes a null level, so the window is saved without an editor. `persistor-demo --screenshot demo.png` returns 2 both before and after.

LEVEL goes through the same `uint8_t(StrToInt(...))` conversion as in `Screenshot`, so both options read a level identically. A level that is not a number, such as "abc", makes `StrToInt` raise. The `catch` in `main` then prints the message and sets the result to 1. In the new mode the window has already been shown by then, which is harmless because the program ends anyway.

A test should run the program and check the exit code and the file: the new option with and without LEVEL, an unwritable FILE giving 1, and a missing FILE giving 2. The existing `--screenshot` call deserves a check too, since its saving code moves. Comparing the two new pictures should show them to differ, which confirms that the editor really is docked. How the panel looks with the editor inside it still has to be checked by eye.

@@ -1,6 +1,8 @@
 // persistor-demo: shows TPersistor, its editor dialog and TProtector at work on the Qt
 // widgetset. Run without arguments for the window; "--screenshot FILE LEVEL" instead
-// saves a picture of the editor opened at that access level and ends.
+// saves a picture of the editor opened at that access level and ends, and
+// "--screenshot-window FILE [LEVEL]" one of the demo's window, with the editor docked
+// into it when a level is given.
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -20,28 +22,55 @@
 
 namespace {
 
+// Saves a form's window to File; false when it has no widget or the file is not written.
+bool SavePicture(const TCustomForm& form, const std::string& file) {
+    TQtPeerState* peer = QtPeer(form.Peer());
+    return peer && peer->Widget() && peer->Widget()->grab().save(QString::fromStdString(file));
+}
+
+// The program's exit code after a picture; reports one that was not saved.
+int PictureResult(bool saved, const std::string& file) {
+    if (!saved) std::fprintf(stderr, "persistor-demo: could not save %s\n", file.c_str());
+    return saved ? 0 : 1;
+}
+
 // Saves the open editor's window to File, then closes the editor.
 void SaveEditorPicture(const std::string& file, bool& saved) {
     auto* dialog = dynamic_cast<TfrmPersistor*>(Application->FindComponent("frmPersistor"));
-    TQtPeerState* peer = dialog ? QtPeer(dialog->Peer()) : nullptr;
-    if (peer && peer->Widget()) saved = peer->Widget()->grab().save(QString::fromStdString(file));
-    if (dialog) dialog->SetModalResult(mrCancel);
+    if (!dialog) return;
+    saved = SavePicture(*dialog, file);
+    dialog->SetModalResult(mrCancel);
 }
 
 int Screenshot(TfrmDemo& form, const std::string& file, const std::string& level) {
     bool saved = false;
     Application->Post([&] { SaveEditorPicture(file, saved); });
     form.Persistor1->ShowEditor("", uint8_t(StrToInt(level)));
-    if (!saved) std::fprintf(stderr, "persistor-demo: could not save %s\n", file.c_str());
-    return saved ? 0 : 1;
+    return PictureResult(saved, file);
+}
+
+// The demo's own window; a level (nullptr: none) docks the editor into it first.
+int WindowScreenshot(TfrmDemo& form, const std::string& file, const char* level) {
+    form.Show();
+    if (level) {
+        auto* dock = dynamic_cast<TWinControl*>(form.FindComponent("pnlDock"));
+        // Without a parent the editor would open modal and wait for the user.
+        if (!dock) return PictureResult(false, file);
+        form.Persistor1->OpenEditor(dock, alClient, "", uint8_t(StrToInt(level)));
+    }
+    Application->ProcessMessages();
+    return PictureResult(SavePicture(form, file), file);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool screenshot = argc == 4 && std::string(argv[1]) == "--screenshot";
-    if (argc != 1 && !screenshot) {
-        std::fprintf(stderr, "usage: persistor-demo [--screenshot FILE LEVEL]\n");
+    std::string option = argc > 1 ? argv[1] : "";
+    bool screenshot = argc == 4 && option == "--screenshot";
+    bool windowScreenshot = (argc == 3 || argc == 4) && option == "--screenshot-window";
+    if (argc != 1 && !screenshot && !windowScreenshot) {
+        std::fprintf(stderr, "usage: persistor-demo [--screenshot FILE LEVEL | "
+                             "--screenshot-window FILE [LEVEL]]\n");
         return 2;
     }
     RegisterPersistorEditor();
@@ -58,6 +87,8 @@
     try {
         if (screenshot)
             result = Screenshot(*form, argv[2], argv[3]);
+        else if (windowScreenshot)
+            result = WindowScreenshot(*form, argv[2], argc == 4 ? argv[3] : nullptr);
         else
             Application->Run();
     } catch (const std::exception& e) { // outside every event: report it and end
